A JSON text saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused today with a message that does not help. The user is told about a NUL byte, or about a byte the parser cannot read at the very start, although the text looks perfectly fine in their editor. When the text starts with a UTF-16 or UTF-32 byte order mark, or when its first four bytes show one of these encodings without a mark, the refusal should name the encoding and ask for the file to be saved as UTF-8. Such texts stay refused, and UTF-8 texts read as before.

`Document::read` gives nlohmann's parser the bytes before the first NUL and then works out what went wrong. If there is a NUL and the parser either finished or ran past the end of what it was given, `refuseNul` blames the NUL. Any other failure presumably ends in the parser's own report. Neither path considers that the whole text may be in another encoding, and in UTF-16 or UTF-32 every ASCII character brings at least one NUL with it.

Take an empty object saved as little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. The first NUL is at index 3, so the parser gets FF FE 7B and should stop at FF, the first byte. That position is not greater than the size of 3, so `refuseNul` is not called and the user probably reads a complaint about an invalid literal. Without the mark the bytes are 7B 00 7D 00. The parser then gets a single brace, runs out of input, and `refuseNul(text, 1)` reports a NUL that the user's editor does not display. Both messages are correct about the bytes, but neither tells the user what to do.

I want the refusal to name the encoding. A byte order mark settles it when there is one. Without a mark, the position of the NULs among the first four bytes is enough, because the text of an image begins with two ASCII characters. I turn those four bytes into a small pattern, with `0` for a NUL and `x` for any other byte, and compare it with one pattern for each encoding and byte order. The first example then matches the UTF-16 mark, and the second gives `x0x0`, so both say that the text is in UTF-16 and should be saved as UTF-8.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Otherwise a UTF-32 file would be called UTF-16. The marks that contain NULs also need an explicit length when the `std::string_view` is built, since a plain literal would be cut at its first NUL.

Converting the text to UTF-8 and reading it is the obvious alternative, and I decide against it. It would need handling for surrogates and malformed input, and any line and column in a later message would refer to a converted copy. It would also widen what the import accepts, while asking for UTF-8 costs the user one save. Adding a hint to the NUL message alone is not enough either, because the first example never reaches `refuseNul`.

The check goes right after the parse and before the NUL condition, so it takes precedence over both existing explanations. It needs no condition of its own. Valid UTF-8 JSON contains no raw NUL, and it cannot begin with FF or FE, so no text that reads successfully today can match. It looks at four bytes at most, and the parser stops almost immediately on these inputs, so the cost does not matter.

A stray NUL in an ordinary text should still get its line and column. The bytes 7B 7D 00 followed by anything give a pattern starting with `xx0`, which is not in the table, and they are no mark, so the NUL condition decides as it does now. A text of three bytes such as 7B 00 7D gives `x0x`, which is too short to equal any pattern, and it also keeps the NUL message. I accept that, since so short a text is no real file.

The exception stays an `ImageJsonError` with an empty pointer, which is what the class promises when the text as a whole is at fault. Tests should cover all four encodings with and without the mark, and check that UTF-32 with a little-endian mark is not reported as UTF-16. They should also pin the NUL message for a NUL after a complete UTF-8 object.

@@ -1,5 +1,6 @@
 // nlohmann's parser reads the text and reports where it is not JSON; the tree is built from its events,
-// refusing a key given twice and a text larger than the limits as soon as it gets there.
+// refusing a key given twice and a text larger than the limits as soon as it gets there. A text saved in
+// UTF-16 or UTF-32 is refused by the name of its encoding.
 
 #include "romdata/json/json_document.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace varnel::json_reading {
@@ -223,6 +225,37 @@
 
 namespace {
 
+// An encoding that an editor or a shell may save a text in, and that the parser does not read.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   // its byte order mark
+    std::string_view start;  // the first four bytes of a text without the mark: '0' a NUL, 'x' any other
+};
+
+// The text of an image begins with two ASCII characters, so the NULs among its first four bytes tell the
+// encoding where no mark does. UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16", "\xFF\xFE", "x0x0"},
+    {"UTF-16", "\xFE\xFF", "0x0x"},
+}};
+
+// Throws for a text in one of these encodings. JSON in UTF-8 never looks like one: it holds no NUL byte and
+// begins with no such mark.
+void refuseWideEncoding(std::string_view text) {
+    std::string start(text.substr(0, 4));
+    for (char& byte : start) {
+        byte = byte == '\0' ? '0' : 'x';
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark) || start == encoding.start) {
+            throw ImageJsonError({}, "The text is not valid JSON: it is in " + std::string(encoding.name) +
+                                         ", and only UTF-8 is read; save it as UTF-8.");
+        }
+    }
+}
+
 [[noreturn]] void refuseNul(std::string_view text, std::size_t at) {
     const std::string_view before = text.substr(0, at);
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -243,6 +276,9 @@
     Document document;
     ExactReader reader(document, before.size(), limits);
     const bool read = nlohmann::json::sax_parse(before.begin(), before.end(), &reader);
+    // Before the NUL and the parser's report are blamed: in these encodings both only follow from the
+    // encoding.
+    refuseWideEncoding(text);
     if (nul != std::string_view::npos && (read || reader.errorPosition() > before.size())) {
         refuseNul(text, nul);
     }
